When the tests that read a long animation through the window fail, their checks on timer ticks, popup and Esc report only that a condition was false. Make those failures say what was observed, so that stalled events, a missing popup and an ignored Esc can be told apart from the test log.

Both tests count timer ticks while the file is read, but the count never reaches the log. `QVERIFY(ticks >= 3)` and `QVERIFY(popupSeen)` report only the expression and FALSE. In the Esc test, `QVERIFY(sent)` has the same flaw although `ticks` is at hand. The next check there joins two failures with `&&`: no document at all, and a document that holds every frame because Esc did nothing. The path check does not show which path the document got.

I use `QVERIFY2` with a message built from the values the tests already have. The tick count is the most useful one: if it is zero, the events probably stopped turning, and if it is large, the popup is the likelier suspect. I split the joined check so that a missing document has its own message. `QVERIFY2` returns from the test on failure, so reading `frameCount` on the line after the document check is safe. `QCOMPARE` would suit an exact value, but the tick and frame checks are bounds, so a message with the number fits better.

Suppose the popup never appears and the timer fires 5000 times. Today the log says that `sent` is false; with the new message it also says "no popup to take Esc in 5000 ticks". Suppose instead that Esc is sent but the read runs to the end. Today the joined condition is simply false, whereas the new check reports "600 of 600 frames after Esc", since `kFrames` is 600. A null document gives the same bare result today, and afterwards it gets a message of its own.

The conditions and their order stay as they are, so a run that passes now still passes. For the path, I pass the text of `DocumentPath()` as the description; it is only of interest when it is not empty, which is exactly when the check fails. No new test case is needed, because the checks themselves are what improves.

@@ -84,8 +84,8 @@
     QCOMPARE(OpenTicking([&] { popupSeen = popupSeen || VisiblePopup(); }, &ticks,
                          [&] { return ticks >= 3; }),
              1);
-    QVERIFY(ticks >= 3);
-    QVERIFY(popupSeen);
+    QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("%1 ticks during the read").arg(ticks)));
+    QVERIFY2(popupSeen, qPrintable(QStringLiteral("no popup in %1 ticks").arg(ticks)));
     QVERIFY(!VisiblePopup());
     QCOMPARE(int(window->Document()->frameCount), kFrames);
     QVERIFY(!window->Modified());
@@ -103,9 +103,14 @@
           }
         },
         &ticks, [&] { return sent; });
-    QVERIFY(sent);
-    QVERIFY(window->Document() && window->Document()->frameCount < kFrames);
-    QVERIFY(window->DocumentPath().empty());
+    // Without ticks the events stopped turning; with many of them the popup never came up.
+    QVERIFY2(sent, qPrintable(QStringLiteral("no popup to take Esc in %1 ticks").arg(ticks)));
+    QVERIFY2(window->Document(), "the frames read before Esc made no document");
+    const int frames = window->Document()->frameCount;
+    QVERIFY2(frames < kFrames,
+             qPrintable(QStringLiteral("%1 of %2 frames after Esc").arg(frames).arg(kFrames)));
+    // An untitled document has no path; a failure shows the one it got.
+    QVERIFY2(window->DocumentPath().empty(), window->DocumentPath().c_str());
     QVERIFY(!VisiblePopup());
   }
 
